In the sample picture, the text in both windows runs on until the window border stops it. The last character of a line, or the bottom line of text, can be sliced to a sliver or sit flush against the border. Only character cells that fit completely inside the right and bottom borders should carry text, so that the windows look like real screen content. Everything else in the picture should stay as it is.

In samplePixel, the text block offsets the pixel by a left margin of 8 and a top margin of titleHeight plus 6, then divides by 6 and 10 to find the cell. Apart from the gaps inside each cell, the only condition on position is that lx and ly are not negative. Nothing relates a cell to w.x1 or w.y1, so the text ends only where the border test, which runs earlier, takes over. Unless the space inside the window is an exact number of cells, a partial column or row of cells remains at the end, and glyph pixels are drawn in it.

A 640 x 480 picture shows this. The first window spans x from 64 to 319 and y from 60 to 299, and its title bar is 12 rows high, so the text starts at (72, 78). At x = 318, lx is 246, which is column 41 with glyph offset 0. That single pixel column is all that fits before the border at 319, yet it can be dark. Likewise, y = 298 gives ly = 220, the top pixel row of line 22, directly above the bottom border. With the new check, column 41 would have to end by 72 + 42 * 6 = 324, which is past 319, so the pixel gets w.body. Line 22 fails in the same way, while columns 0 to 40 and lines 0 to 21 keep the glyphs they have.

I test the whole 6 x 10 cell rather than the 5 x 7 glyph inside it. In the second window at the same size, the text starts at x = 360 and the right border is at 575, so column 35 covers 570 to 574 with a complete glyph that touches the border. A glyph test would keep it, whereas the cell test drops it and always leaves at least the cell's own gap before the border. The cost is that a bottom line with room for its 7 glyph rows but not for all 10 cell rows also disappears, which I accept for one simple rule. Adding right and bottom margins to match the left and top would remove more text than the fault requires.

The check belongs in a small helper beside Window, because it depends on x1 and y1 being exclusive and on the border occupying the last column and row. The cell size is then needed in two functions, so I name it once instead of repeating 6 and 10. The glyph number keeps its formula, and therefore the remaining characters do not change. If a window is too small for even one cell, the comparison fails for column 0 or line 0 and the body stays plain, with no special case needed.

The CLI and comparison tests call samplePixel themselves, so their expected colours probably follow the picture. Any stored picture or size baseline made from it still has to be checked. A useful test would pin the 640 x 480 case: between the title bar and the bottom border, every pixel at x = 318 in the first window has the body colour, and so does every pixel between the side borders at y = 298. It should also confirm that dark text pixels still occur further inside.

@@ -31,6 +31,18 @@
     Rgb body;
     Rgb title;
 };
+
+// One character of text takes a cell of this size; the glyph fills its top-left 5 x 7 pixels.
+constexpr std::int64_t kCellWidth = 6;
+constexpr std::int64_t kCellHeight = 10;
+
+// Whether the cell in column cx of text line cy lies wholly inside the window's right and bottom
+// borders. The text's first pixel is (left, top).
+bool cellFits(const Window& w, std::int64_t left, std::int64_t top, std::int64_t cx,
+              std::int64_t cy) {
+    // The borders are the last column and the last row of the box.
+    return left + (cx + 1) * kCellWidth <= w.x1 - 1 && top + (cy + 1) * kCellHeight <= w.y1 - 1;
+}
 
 }  // namespace
 
@@ -72,17 +84,23 @@
         if (y < w.y0 + titleHeight) {
             return w.title;
         }
-        // Lines of text: 6 x 10 cells holding 5 x 7 glyphs, with gaps between words.
-        const std::int64_t lx = x - w.x0 - 8;
-        const std::int64_t ly = y - w.y0 - titleHeight - 6;
+        // Lines of text: 6 x 10 cells holding 5 x 7 glyphs, with gaps between words. A cell that
+        // would run into the right or bottom border stays empty, so no glyph is cut off.
+        const std::int64_t left = w.x0 + 8;
+        const std::int64_t top = w.y0 + titleHeight + 6;
+        const std::int64_t lx = x - left;
+        const std::int64_t ly = y - top;
         if (lx >= 0 && ly >= 0) {
-            const std::int64_t cx = lx / 6;
-            const std::int64_t cy = ly / 10;
+            const std::int64_t cx = lx / kCellWidth;
+            const std::int64_t cy = ly / kCellHeight;
+            const std::int64_t gx = lx % kCellWidth;
+            const std::int64_t gy = ly % kCellHeight;
             // Each cell gets a distinct glyph number as long as a line has fewer than 1000 cells.
             const auto glyph = static_cast<std::uint32_t>(cy * 1000 + cx);
             // About one cell in seven is left blank, which reads as a gap between words.
             const bool space = hash(glyph) % 7 == 0;
-            if (!space && lx % 6 < 5 && ly % 10 < 7 && glyphPixel(glyph, lx % 6, ly % 10)) {
+            if (!space && cellFits(w, left, top, cx, cy) && gx < 5 && gy < 7 &&
+                glyphPixel(glyph, gx, gy)) {
                 return {20, 20, 30};
             }
         }
